When `bench_charset` fails on a file, its message often says too little or the wrong thing. A failed `--convert` names both files without telling which one failed. A failed `--write-data` names only the folder. `--path utf8-list` says "cannot read" about a file it read well but found not to be plain UTF-8. None of the file failures gives the system's reason.

Each of these failures, and those of `--detect-paths` and the other `--path` kinds, should name the file concerned and give the reason where one is known. Exit statuses and successful results must stay as they are.

The program is run as a measured process by a script, so when a run stops, its line on the error output is probably all that anyone has to go on. At present that line is built in several places, not all with the same wording, and none of them looks at errno. Under `--write-data`, a full disk, a missing folder and a folder without write permission therefore all produce the same text.

The worst case is `Convert`. It tests `!f || !file.Open(in, UINT64_MAX)` in one condition and prints "cannot convert %s into %s" for both halves. With a missing `missing.sjis` and a good output path, the user reads "cannot convert missing.sjis into out.jis", which is also the text for a good input and an output folder that does not exist. When the mapping is what failed, `f` is open at that point and is never closed before the return. That is harmless in a process about to end, but it is untidy.

The second case is wrong rather than vague. The `utf8-list` reader returns the result of `ReadTextFileDecoded` combined with `encoding == brl::TextEncoding::Utf8`. A file that reads perfectly well but is taken for Shift-JIS gives false, and `main` then prints "cannot read" about it. Someone who believes that message checks permissions and paths, when the real trouble is that the wrong data file was passed.

The third is `--write-data`. `WriteFile` returns a bare bool, seven calls are chained with `&&`, and the message names only the folder. These texts are 100 MB or more each, so running out of space part way is a realistic failure, and it matters which file was cut short.

I want one small function, `ReportFailure`, that prints "cannot read X" or "cannot write X" and adds `strerror` of errno when errno is not zero. `platform/fs.h` already offers `FileErrorText`, but that puts the path and the reason on two lines, because it is made for message boxes. One line per failure suits a console program better, and it keeps the wording this program already uses for reads and writes.

Errno is only useful when it belongs to the call that failed. The header of the file functions promises that failures leave errno telling why, so `ReadWholeFile` and `WriteScratchFile` are covered. `MappedFile::Open` and `ReadTextFileDecoded` promise nothing of the kind. I therefore clear errno before each of these calls and let the message do without a reason when the value is still zero. A missing reason is better than one left over from an unrelated earlier call.

Closing needs some care too. `fwrite` can come up short because the disk is full, and the `fclose` that follows may fail as well and overwrite errno. `CloseWritten` takes the outcome of the writing, closes the file in either case, and restores the earlier errno when the writing had already failed. If only the close fails, its own errno stands. Both `WriteFile` and `Convert` have this sequence, so the rule belongs in one function.

For the user paths I considered keeping the message in `main` and passing a text of the cause back through another parameter. That would change the signature of all four readers for the sake of one of them. It is simpler for each reader to report its own failure, since only the reader knows whether the reading or the encoding was at fault. `ReadInput` does the read and the report for the three readers that load the raw bytes, and `--detect-paths` can use it as well. `main` then just returns 1.

The encoding message has one trap. The reader accepts `TextEncoding::Utf8` alone, so a file with a byte-order mark, which is `Utf8Bom`, is refused as well. `TextEncodingName` is documented as giving just "UTF-8", "EUC-JP" or "Shift-JIS", so for such a file a plain use of it would complain that a UTF-8 file is UTF-8. I spell out the byte-order mark in that case. What the reader accepts does not change.

In `Convert` it is tempting to map the input first, so that a bad input name never touches the output. I leave the order alone. If both names are the same file, opening the output empties it. Done before the mapping, this makes the mapping fail cleanly. Done after it, the conversion would read mapped pages that no longer have a file behind them, and the process would probably be killed by a signal. The cost is that an existing output is still emptied when the input turns out to be bad, exactly as happens now. A comment there should record the reason for the order.

An empty input deserves its own words. `MappedFile::Open` is documented to return false for an empty file, and the system may have no error to offer for that. After a failed mapping I check `FileExists` and `GetFileSize` and say that the file is empty when both confirm it. Those two calls may themselves disturb errno, so the value from the mapping is saved before them and put back afterwards. An empty file still gives status 1, because turning it into a success would be a different change.

Two examples show the difference. For `--convert cp932-eucjp missing.sjis out.euc`, the present text is "cannot convert missing.sjis into out.euc". The new one is "cannot read missing.sjis: No such file or directory", provided the mapping leaves ENOENT in errno, and without the part after the colon otherwise. For `--path utf8-list names.txt out`, where `names.txt` is taken for Shift-JIS, the present text is "cannot read names.txt". The new one is "utf8-list needs UTF-8 without a byte-order mark, but names.txt reads as Shift-JIS". Both still exit with 1.

With `WriteFile` reporting for itself, the folder message in `main` would be a second and poorer line about the same failure, so it goes. The `&&` chain stops at the first file that fails, so exactly one line appears, such as "cannot write data/mixed.sjis: No space left on device". The timed work gains only a few assignments to errno, which cannot show in a measurement of files this size.

A check of this should cover a missing input and an unwritable output for `--convert`, an empty input, and a `utf8-list` run on a Shift-JIS file and on one with a byte-order mark. It should also cover a missing name given to `--detect-paths` and a `--write-data` into a folder that does not exist. Each should give status 1 and one line naming the right file, and a good run should still write the same bytes. It is also worth confirming that the script driving this program does not match on the old wording; I expect it looks at the status alone.

@@ -17,6 +17,7 @@
 #include "platform/fs.h"
 #include "platform/mapped_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,13 +125,45 @@
     return text;
 }
 
+// "cannot <what> <path>" on the error output, with the system's reason where errno holds one.
+void ReportFailure(const char* what, const char* path)
+{
+    if (errno != 0)
+        std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+    else
+        std::fprintf(stderr, "cannot %s %s\n", what, path);
+}
+
+// Closes a file written to; true when it was `written` whole and the close succeeded too.
+// After a failure errno is that of the first step that failed.
+bool CloseWritten(FILE* f, bool written)
+{
+    const int err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = err;
+    return written && closed;
+}
+
+// Reads a file as the program reads one; a failure is told on the error output.
+bool ReadInput(const char* path, std::string& bytes)
+{
+    errno = 0;
+    if (brl::ReadWholeFile(path, bytes))
+        return true;
+    ReportFailure("read", path);
+    return false;
+}
+
+// Writes a file whole; a failure is told on the error output.
 bool WriteFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f && CloseWritten(f, std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()))
+        return true;
+    ReportFailure("write", path.c_str());
+    return false;
 }
 
 // The conversions a file can be streamed through, by the names charset.sh uses.
@@ -154,20 +187,20 @@
 // turns it into its result, as the program's caller keeps only that.
 struct UserPath {
     const char* name;
-    bool (*read)(const char* path, std::string&);
+    bool (*read)(const char* path, std::string&); // false once it has told its failure
 };
 
 const UserPath kUserPaths[] = {
     {"body",
      [](const char* path, std::string& s) {
-         if (!brl::ReadWholeFile(path, s))
+         if (!ReadInput(path, s))
              return false;
          s = PrepareBodyText(s, false, 0, true);
          return true;
      }},
     {"stored-part",
      [](const char* path, std::string& s) {
-         if (!brl::ReadWholeFile(path, s))
+         if (!ReadInput(path, s))
              return false;
          brl::ConvertJisRunsToSjisInPlace(s);
          return true;
@@ -176,14 +209,22 @@
      [](const char* path, std::string& s) {
          brl::TextEncoding encoding;
          std::vector<brl::UnmappedCharacter> unmapped;
-         return brl::ReadTextFileDecoded(path, s, encoding, brl::StandIn::Question, unmapped) &&
-                encoding == brl::TextEncoding::Utf8;
+         errno = 0;
+         if (!brl::ReadTextFileDecoded(path, s, encoding, brl::StandIn::Question, unmapped)) {
+             ReportFailure("read", path);
+             return false;
+         }
+         if (encoding == brl::TextEncoding::Utf8)
+             return true;
+         std::fprintf(stderr, "utf8-list needs UTF-8 without a byte-order mark, but %s reads as %s\n", path,
+                      encoding == brl::TextEncoding::Utf8Bom ? "UTF-8 with one" : brl::TextEncodingName(encoding));
+         return false;
      }},
     // The encoding of a file told by the program's rule (DetectTextEncoding) over the whole
     // file read into memory; its name is the result.
     {"detect",
      [](const char* path, std::string& s) {
-         if (!brl::ReadWholeFile(path, s))
+         if (!ReadInput(path, s))
              return false;
          s = brl::TextEncodingName(brl::DetectTextEncoding(s));
          return true;
@@ -193,18 +234,33 @@
 int Convert(const Conversion& c, const char* in, const char* out)
 {
     brl::MappedFile file;
+    // The output is opened first: that empties it, which must not happen to a file already
+    // mapped, should both names be the same.
+    errno = 0;
     FILE* f = std::fopen(out, "wb");
-    if (!f || !file.Open(in, UINT64_MAX)) {
-        std::fprintf(stderr, "cannot convert %s into %s\n", in, out);
+    if (!f) {
+        ReportFailure("write", out);
+        return 1;
+    }
+    errno = 0;
+    if (!file.Open(in, UINT64_MAX)) {
+        const int err = errno;
+        const bool empty = brl::FileExists(in) && brl::GetFileSize(in) == 0;
+        errno = err;
+        if (empty)
+            std::fprintf(stderr, "cannot convert %s: the file is empty\n", in);
+        else
+            ReportFailure("read", in);
+        std::fclose(f);
         return 1;
     }
     const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Size());
     bool ok = brl::ConvertTextPieces(text, c.conversion, [&](std::string_view piece) {
         return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     });
-    ok = std::fclose(f) == 0 && ok;
+    ok = CloseWritten(f, ok);
     if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", out);
+        ReportFailure("write", out);
     return ok ? 0 : 1;
 }
 
@@ -222,9 +278,7 @@
                   WriteFile(dir + "/fullwidth.euc", ConvertSjisToEuc(fullWidth)) &&
                   WriteFile(dir + "/kanji.euc", ConvertSjisToEuc(MakeKanjiText())) &&
                   WriteFile(dir + "/kana-pairs.sjis", MakeKanaPairs());
-        if (!ok)
-            std::fprintf(stderr, "cannot write the texts into %s\n", argv[2]);
-        return ok ? 0 : 1;
+        return ok ? 0 : 1; // WriteFile has told which file failed
     }
     if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) {
         for (const Conversion& c : kConversions)
@@ -243,10 +297,8 @@
                 continue;
             }
             std::string text;
-            if (!brl::ReadWholeFile(path, text)) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            if (!ReadInput(path.c_str(), text))
                 return 1;
-            }
             std::printf("%s\n", brl::TextEncodingName(brl::DetectTextEncoding(text)));
             path.clear();
         }
@@ -257,12 +309,11 @@
             if (std::strcmp(argv[2], p.name) != 0)
                 continue;
             std::string text;
-            if (!p.read(argv[3], text)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            if (!p.read(argv[3], text))
                 return 1;
-            }
+            errno = 0;
             if (!brl::WriteScratchFile(argv[4], text)) {
-                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                ReportFailure("write", argv[4]);
                 return 1;
             }
             return 0;
